The difficulty chooser shows each part's decoded text exactly as the chart writes it. A very long name therefore becomes an equally long item, with the rating and the "#2" that tell parts apart at its far end, and a line break in a name goes into the item too. Each difficulty should read as one line, with line breaks shown as spaces. One longer than 60 characters should keep its start and its end with "…" between them, and its list entry should offer the fuller text as a tooltip. Conversions must still get the chart's own bytes.

ShowTexts ends with a loop that decodes the bytes of each difficulty item and passes the result straight to setItemText. Nothing bounds the length of that text or looks at what it contains. The title, in the same function, is treated with more care: its line breaks become spaces, LabelText limits its length, and elidedText fits it to the label. The difficulties come from the same chart and are just as much under its author's control, so they deserve comparable treatment.

The cause is only that the loop has no step between decoding and showing. The core builds the display text from the part's name and its rating as the chart writes it, in the form "Edit(10)#2". The name comes first, so a long one pushes the rating and the number to the far right, which is where a chooser of limited width runs out of room. Those last characters are exactly what separates two edits of the same name.

That is why I do not simply call LabelText on the item. It keeps the first 1000 characters, which is far too wide for a chooser, and it drops the end, so the rating would go first. A cut in the middle suits this text better: the start identifies the name and the end carries the rating and the number. I set the limit at 60 characters, with 20 of them reserved for the end, 39 for the start and one for the "…".

I also considered eliding by pixel width, as the title does. A combo box can take its size from its items, though, so its width may depend on the very texts I would be fitting to it, and the list that drops down need not be as wide as the closed box. A limit in characters gives the same result whatever the layout has done by the time ShowTexts runs. The price is that a chooser narrower than 60 characters can still clip the text it draws, which is no worse than today.

Take a name of 80 letters "a" rated 10 and listed as the second of its kind, so its text is those letters followed by "(10)#2", 86 characters in all. Today the item shows all 86. With the limit it shows 39 letters, "…", then the last 20 characters, which are 14 letters and "(10)#2". That makes 60 characters, and the rating survives. "MANIAC(9)" has 9 characters and reads exactly as before.

The cut must not damage characters. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and a fixed position can fall between the two. If the last unit kept at the start is a high surrogate, I drop it as well; if the first unit kept at the end is a low surrogate, I skip it. The result can then be one or two units under 60, which does no harm, whereas half a pair would show as a broken character.

Line breaks are a smaller matter, but they belong to the same step. A name such as "Edit", a line feed and "hard(10)" currently puts the line feed into the item, where it can make a row taller than its neighbours. It now reads "Edit hard(10)". The title already replaces each carriage return and line feed with a space, so I move that replacement into OneLine and let both use it. The title's result stays the same, because LabelText is still applied to the same replaced text.

Cutting loses information, so an item that was cut gets its fuller text as a tooltip through Qt::ToolTipRole. This also helps when two long names differ only in the part left out and so look alike in the list. The tooltip goes through LabelText, so a name of megabytes cannot flood it; beyond 1000 characters its end is missing there, but the item itself shows that end. I set the tooltip on the items and leave the combo box's own tooltip alone, since the window may already use that for something else.

The tooltip is markup made by Qt::convertFromPlainText, as the title's is, so a name that looks like a tag is shown as written. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long name from wrapping at them. An item that is not cut gets an empty QVariant for the role. That matters if ShowTexts runs again over the same items with another decoder, because a shorter decoding must not keep an old tooltip.

The conversion is untouched by all this. AppendDifficulty stores the chart's bytes as the item's data, and neither setItemText nor the tooltip role writes to that data. The comments beside the stored bytes mention only lossy decoding as a reason to keep them, so I extend them to cover the cut. Code elsewhere that read the combo box's visible text instead of its data would now get a cut name; the design makes that unlikely, but it still has to be checked.

Tests should pin the boundary first: a text of 60 characters stays whole and has no tooltip, while one of 61 shows its first 39, "…" and its last 20, which is 60 again. Further cases are a surrogate pair across each cut, a line feed shown as a space, and a tooltip that disappears when a second decoding is short enough. One more should check that the item's stored bytes still equal what was appended after a cut.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "chart_text.h"
 #include "log_model.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each difficulty item keeps the chart's own bytes, so the text handed back
-// to a conversion matches the chart even when decoding was lossy.
+// to a conversion matches the chart even when decoding was lossy or the
+// chooser shows the text cut.
 QByteArray ToBytes(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -23,6 +25,44 @@
 std::string ItemBytes(const QComboBox& combo, int index) {
     const QByteArray bytes = combo.itemData(index).toByteArray();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The chooser shows at most this many characters of a difficulty. Where it
+// cuts, the last kDifficultyEnd characters stay: the rating stands there, and
+// the number that tells parts of one name and rating apart.
+constexpr qsizetype kDifficultyCharacters = 60;
+constexpr qsizetype kDifficultyEnd = 20;
+
+// The text with a space for each line break character.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A difficulty's line as the chooser shows it: whole where it is short
+// enough, otherwise its start, "…" and its end.
+QString ShortDifficulty(const QString& line) {
+    if (line.size() <= kDifficultyCharacters) return line;
+    qsizetype start = kDifficultyCharacters - kDifficultyEnd - 1;
+    qsizetype end = line.size() - kDifficultyEnd;
+    // A character of two UTF-16 units is left out whole, never halved.
+    if (line.at(start - 1).isHighSurrogate()) --start;
+    if (line.at(end).isLowSurrogate()) ++end;
+    return line.left(start) + QChar(0x2026) + line.mid(end);
+}
+
+// Shows a decoded difficulty in its item; the item's bytes stay as they are.
+void ShowDifficulty(QComboBox& combo, int index, const QString& text) {
+    const QString line = OneLine(text);
+    const QString shown = ShortDifficulty(line);
+    combo.setItemText(index, shown);
+    // Only a cut text needs a tooltip; none also clears that of an earlier
+    // decoding. As markup with normal spaces, so a long name wraps and a name
+    // that looks like markup is shown as written.
+    QVariant toolTip;
+    if (shown != line)
+        toolTip = Qt::convertFromPlainText(LabelText(line), Qt::WhiteSpaceNormal);
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
 void WindowControls::ClearDifficulties() { difficulty_.clear(); }
 
 void WindowControls::AppendDifficulty(const std::string& text) {
-    // Shown by ShowTexts, once the chart's encoding is known.
+    // Shown by ShowTexts, once the chart's encoding is known. What it shows
+    // may be cut; the bytes kept here are always the whole text.
     difficulty_.addItem(QString(), ToBytes(text));
 }
 
@@ -85,8 +126,7 @@
         QStringList shown;
         for (QString& line : lines) {
             // A line break inside the title or the artist would take a line.
-            line = LabelText(line.replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            line = LabelText(OneLine(line));
             // TextLongestVariant: a U+009C in a chart's text is no separator of
             // shorter variants to show instead.
             shown << metrics.elidedText(line, Qt::ElideRight, title_.contentsRect().width(),
@@ -98,5 +138,5 @@
         title_.setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
     }
     for (int i = 0; i < difficulty_.count(); ++i)
-        difficulty_.setItemText(i, DecodeChartText(ItemBytes(difficulty_, i), decoder));
+        ShowDifficulty(difficulty_, i, DecodeChartText(ItemBytes(difficulty_, i), decoder));
 }
